The code that produces S-record and binary files works out the same things more than once. Finding where the data of the HEX records ends is written separately for the S-record address width and for the extent of each memory's binary. Within an S-record, the count and the checksum are turned into hex digits by hand, although the record already has a way to emit a byte. Please have each of these rules stated once, so that a later correction cannot reach one place and miss another. The files produced and the errors returned must stay exactly as they are.

Two small rules are repeated here. The first is where the data ends. `WriteSrecFile` needs the highest address in use, so it loops over `hex.LineCount()`, calls `GetData`, skips records with a zero `count` and keeps the maximum of `address + count - 1`. `ForEachBinaryImage` needs the last byte held within one memory, so it calls `ForEachRecordPart` with a visitor that keeps the maximum of `to - 1`, plus a flag `any` for the case where nothing is found. These are the same question, asked once over all addresses and once over a range.

The second rule is how a byte becomes two hex digits. In `AppendRecord` the `byte` lambda writes both digits and adds the value to `sum`. The length and the checksum bypass it with their own `DIGITS` lookups, and `sum` has to start at `length` because the length never passes through the lambda. A reader must notice that link between the initial value and the later digits to see that the checksum is right.

For the first rule I add a helper, `RecordsEnd`, which returns one past the last byte held by a record within `[start, end)`, or 0 when there is none. I choose the exclusive end over the last byte because it removes the need for `any`. A non-empty part always has `to` greater than `from`, so its `to` is at least 1 and 0 can only mean that nothing was found. It also matches what the binary code wants, since that code immediately computes `last + 1` to get `stop`. The helper builds on `ForEachRecordPart`, so it relies on that function reporting non-empty parts only, which the present use in `ForEachBinaryImage` probably relies on as well.

An alternative is to have `WriteSrecFile` call a record visitor directly and leave the binary code alone. That would get rid of the manual `GetData` loop but keep two maxima with two conventions, one of them with a flag. With the helper, the S-record side becomes the maximum of `entry + 1` and `RecordsEnd(hex, 0, UINT64_MAX)`, minus 1. Adding 1 to the entry puts both values in the same exclusive form and also covers an image without data records, where the helper gives 0 and the entry alone decides. The addition cannot wrap as long as the entry fits in 32 bits, which the failure just above it appears to guarantee with its message about S-records being unable to hold the address.

Take a record of 16 bytes at 0xFFF0 with entry 0x100. The present loop gives `highest` as 0xFFFF. The new lines get 0x10000 from `RecordsEnd`, compare it with 0x101 and subtract 1, which is again 0xFFFF. With 17 bytes both give 0x10000. For a binary, take a memory starting at 0x1000 with length 0x1000 and row size 0x100, and a record of 0x20 bytes at 0x10F0. Today `last` is 0x110F and `stop` starts at 0x1110; the helper returns 0x1110 directly, and the rounding to the row then gives 0x1200 in both cases.

In `AppendRecord`, `sum` starts at 0 and the length goes through `byte` first, followed by the address, the data and finally the complement of `sum`. The argument `~sum` is evaluated before the lambda runs, so adding the checksum to `sum` afterwards does no harm. The length is narrowed to `uint8_t`, which keeps the same low eight bits that the two masked lookups write today, and the checksum depends on those low bits alone.

For a type 1 record with two address bytes, address 0x0100 and data 01 02, the length is 5. The present code starts `sum` at 5 and reaches 9, so the checksum is F6 and the line is `S10501000102F6`. The new code starts at 0, adds 5 when it writes the length, reaches the same 9 and writes the same line.

Since no output should differ, tests should compare exact results. Useful cases are the record line above, data ending at 0xFFFF and at 0x10000, an image whose entry lies above all its data, and an image with no data records. For binaries, a memory that no record touches should still give no image, and a record that crosses the end of a memory should count only up to that end.

@@ -31,7 +31,7 @@
 void AppendRecord(std::string& text, char type, unsigned width, uint32_t address,
                   const uint8_t* data, size_t count) {
     const size_t length = width + count + 1;
-    uint32_t sum = static_cast<uint32_t>(length);
+    uint32_t sum = 0;
     text += 'S';
     text += type;
     auto byte = [&text, &sum](uint8_t b) {
@@ -39,15 +39,12 @@
         text += DIGITS[b & 0xF];
         sum += b;
     };
-    text += DIGITS[(length >> 4) & 0xF];
-    text += DIGITS[length & 0xF];
+    byte(static_cast<uint8_t>(length));
     for (unsigned i = width; i > 0; --i)
         byte(static_cast<uint8_t>(address >> (8 * (i - 1))));
     for (size_t i = 0; i < count; ++i)
         byte(data[i]);
-    const uint8_t checksum = static_cast<uint8_t>(~sum);
-    text += DIGITS[checksum >> 4];
-    text += DIGITS[checksum & 0xF];
+    byte(static_cast<uint8_t>(~sum));
     text += '\n';
 }
 
@@ -80,6 +77,15 @@
     });
 }
 
+// One past the last byte that a data record holds within [start, end); 0 when none does.
+uint64_t RecordsEnd(const KvHexFile& hex, uint64_t start, uint64_t end) {
+    uint64_t recordsEnd = 0;
+    ForEachRecordPart(hex, start, end, [&](uint64_t, uint64_t to, const uint8_t*) {
+        recordsEnd = std::max(recordsEnd, to);
+    });
+    return recordsEnd;
+}
+
 } // namespace
 
 KvErr WriteSrecFile(const KvHexFile& hex, const std::string& header, uint64_t entry,
@@ -89,14 +95,8 @@
                      L"the entry address 0x%llX lies at or above 4 GiB, which S-records cannot "
                      L"hold",
                      static_cast<unsigned long long>(entry));
-    uint64_t highest = entry;
-    for (size_t i = 0; i < hex.LineCount(); ++i) {
-        uint32_t address = 0;
-        const uint8_t* bytes = nullptr;
-        size_t count = 0;
-        if (hex.GetData(i, address, bytes, count) && count != 0)
-            highest = std::max<uint64_t>(highest, uint64_t{address} + count - 1);
-    }
+    // The highest address to hold: the entry or the last byte of any record.
+    const uint64_t highest = std::max(entry + 1, RecordsEnd(hex, 0, UINT64_MAX)) - 1;
     unsigned width = 4;
     char dataType = '3';
     char endType = '7';
@@ -145,17 +145,10 @@
         const uint64_t row = std::get<2>(mems[m]);
         if (start > 0xFFFFFFFFu)
             continue; // no HEX record lies there
-        // The last byte of the memory that a record holds.
-        bool any = false;
-        uint64_t last = 0;
-        ForEachRecordPart(hex, start, end, [&](uint64_t, uint64_t to, const uint8_t*) {
-            any = true;
-            last = std::max(last, to - 1);
-        });
-        if (!any)
-            continue;
+        uint64_t stop = RecordsEnd(hex, start, end);
+        if (stop == 0)
+            continue; // no record holds a byte of the memory
         // The binary ends with the row of its last byte, as the HEX rows do.
-        uint64_t stop = last + 1;
         if (row != 0 && stop % row != 0)
             stop += row - stop % row;
         stop = std::min(stop, end);
